On the rules page, the tag on the night-work limit keeps its warning look as long as anyone on staff has no written consent marked, even if that person is already marked as unable to work nights. Consent from such a person serves no purpose, so the warning cannot be cleared sensibly. The tag should warn only when someone who can work nights lacks consent. Its wording stays as it is.

kuralBolumleri takes the people working on the given day and derives two independent counts from them: gecemeyen for geceCalisamaz and onayli for geceOnayi. When the business has a long night shift and its kind allows consent, the tag states onayli, and etiketUyari is set by comparing onayli with the size of the whole list. That comparison assumes that everybody on the list needs a consent mark. The assumption is wrong for people with geceCalisamaz, because they are not meant to be on a night shift at all, so their missing consent is not a gap anyone has to close.

With 12 people, of whom 3 have geceCalisamaz and the other 9 have geceOnayi, the present test is 9 < 12, so the tag warns. The only way to silence it through the staff marks is to mark consent for the 3 people who must not work nights, and that would put wrong data into the staff records. Under the new rule nobody who can work nights lacks consent, so onayiEksik is 0 and the tag is neutral. If one of those 9 has no mark, onayiEksik is 1 and the tag warns, as it should.

I count the missing consents directly in the existing loop. Comparing onayli with the list size minus gecemeyen looks shorter, but it fails when one person carries both marks. Take two people, one with geceCalisamaz and geceOnayi, the other with neither: onayli is 1 and the reduced size is also 1, so 1 < 1 is false and the tag would hide a consent that really is missing. Looking at both flags of the same person avoids this: the second person gives onayiEksik the value 1, and the warning stays.

The text of the tag keeps using onayli, which still counts every geceOnayi mark, including one on a person who cannot work nights. The sentence says how many consents are marked, and that remains true. gecemeyen also keeps its value. An empty staff list gives 0 missing consents and a neutral tag, the same result as 0 < 0 today. A staff made up only of people who cannot work nights now gives a neutral tag too. The branch for kinds of business where consent does not lift the limit still always warns. The comments on the shared list and on the comparison have to follow the new rule, since both describe the old total.

The tests call kuralBolumleri directly, so this can be pinned down without widgets. A useful test takes a business of kind saglik with a long night shift and checks etiketUyari for three staffs: one consenting person plus one with geceCalisamaz, which is neutral; the same staff plus an unmarked person who can work nights, which warns; and the pair in which one person carries both marks and the other none, which also warns. It should check that the tag text still gives the number of marks. Whether an existing check expects a warning for a person with geceCalisamaz still has to be checked, though that is probably not the case.

@@ -35,16 +35,25 @@
 }  // namespace
 
 std::vector<KuralBolumu> kuralBolumleri(const Isletme& isletme, const Tarih& bugun) {
-  // Both counts and the total they are later compared with come from this one list, so they speak
-  // of the same people.
+  // All the staff counts below come from this one list, so they speak of the same people.
   const auto bugunkuler = isletme.calisanPersonel(tarihYaz(bugun));
   // This count becomes the tag of the row on people who cannot work nights; at 0 the tag stays
   // empty and is not drawn.
   int gecemeyen = 0;
+  // Every consent mark counts here, also one on a person who cannot work nights: the tag of the
+  // night limit says how many marks there are, not how many are needed.
   int onayli = 0;
+  // People who can work nights but have no consent mark. Whoever cannot work nights is left out,
+  // since no consent is needed from them. The two flags are independent, so this number can't be
+  // worked out from the two counts above.
+  int onayiEksik = 0;
   for (const Personel* p : bugunkuler) {
-    if (p->geceCalisamaz) ++gecemeyen;
     if (p->geceOnayi) ++onayli;
+    if (p->geceCalisamaz) {
+      ++gecemeyen;
+    } else if (!p->geceOnayi) {
+      ++onayiEksik;
+    }
   }
   std::vector<std::string> geceler;
   bool uzunGece = false;
@@ -108,10 +117,11 @@
   if (uzunGece) {
     if (ayrik) {
       gece.etiket = "Bu işletmede " + std::to_string(onayli) + " kişinin yazılı onayı işaretli";
-      // The tag warns while at least one counted person lacks the consent mark. With 12 people and
-      // 9 marked, 9 < 12 gives a warning; with 12 marked it is neutral, and with no staff 0 < 0 is
-      // false, so it is neutral too.
-      gece.etiketUyari = onayli < static_cast<int>(bugunkuler.size());
+      // The tag warns while at least one person who can work nights lacks the consent mark. With 12
+      // people, 3 of them unable to work nights and the other 9 marked, it is neutral; with one of
+      // those 9 unmarked it warns. With no staff, or nobody who can work nights, no consent is
+      // missing, so it is neutral too.
+      gece.etiketUyari = onayiEksik > 0;
     } else {
       gece.etiket = "Bu işletmede uzun gece vardiyası var";
       // Outside the exempt kinds consent does not lift the limit, so the tag warns whatever the
